Make the ladder usable at sample rates whose Nyquist frequency lies inside the cutoff range. Today a cutoff at or above half the sample rate tunes the filter to an unrelated frequency: at 32 kHz, a 22 kHz cutoff ends up at the 20 Hz minimum, so a filter that should be wide open is shut. At lower rates, raising the cutoff further can even open it again. Cutoffs at or beyond Nyquist should leave the filter as open as its tuning range allows. Tuning at audio rates for cutoffs below Nyquist must stay as it is.

ladderTuning takes the tangent of kPi * cutoffHz / fs and turns it into warpedHz, clamped to 20..22000. That is correct while the cutoff is below fs/2. The tangent has a pole at fs/2 and is negative just above it, and nothing in the function accounts for that. The clamp then sees a negative frequency and returns its lower bound, which is the opposite of what a very high cutoff asks for.

This is within reach of normal use. The ladder limits its own cutoff to 20..22000 Hz whatever the sample rate, and 22000 Hz is also its starting value, so any rate of 44 kHz or less can bring a cutoff at or above Nyquist into this function. The same warped cutoff also tunes the high-pass pair behind the high-pass and band-pass outputs, so those outputs are mistuned too.

Take fs = 32000 and cutoffHz = 22000. The argument is 0.6875 pi, the tangent is about -1.497, and tanX * fs / kPi comes to about -15200, so warpedHz becomes 20. A cutoff of 15900 at the same rate gives a tangent near 102 and a warpedHz of 22000. A sweep that passes 16000 Hz therefore drops from fully open to fully shut. Exactly 16000 Hz fails as well, because the single-precision kPi is slightly larger than pi and the argument lands just past the pole. At fs = 16000 the same 22000 Hz gives 1.375 pi, whose tangent is positive again at about 2.414, so warpedHz is about 12300 Hz: the tuning wraps around.

The remedy I prefer is to hold the cutoff slightly below Nyquist before the tangent is taken. The function already does this for the blend, which sees fs/4 for any cutoff from fs/4 upwards. I want both holds side by side in one small helper, prewarpTangents, that returns the tangent for the stages and the tangent for the blend. They still share a single std::tan call, and each limit gets a named constant with its reason next to it.

Testing for a negative tangent afterwards would be shorter, but it would miss the 16000 Hz sample rate case, where the wrapped tangent is positive. A plain comparison with 0.5 * fs would leave cutoffs just under Nyquist exposed to rounding in the argument. A ratio of 0.499 stays clear of the pole and costs nothing in range: its tangent is about 318, so the unclamped frequency is about 101 times fs, far above 22000 at any audio rate. Cutoffs between 0.499 fs and fs/2 already end at the 22000 Hz bound there, so they keep their present value.

With the hold, 22000 Hz at fs = 32000 is treated as 15968 Hz. The scaled tangent is about 3.2 million and the clamp returns 22000. At fs = 16000 the result is 22000 too. A cutoff of 8000 Hz at 32000 is below the hold, so it goes through the same arithmetic as today and gives about 10186 Hz. The blend tangent is chosen by comparing the requested cutoff with fs/4, exactly as now, so t and the blend weight k do not move.

One detail is NaN. Today a NaN cutoff makes the tangent NaN, and since clamp in this code base lets NaN through, it reaches warpedHz. std::min returns its first argument when the comparison is false, so with the cutoff first a NaN still propagates instead of silently turning into the held value. A short comment should protect that argument order, since swapping the two looks harmless.

ladderLoop needs no new arithmetic, but low rates make one fact worth stating there. warpedHz can now be 22000 while fs/2 is 16000 or 8000, which looks wrong at first sight. It is the analogue cutoff of the bilinear stage, so a = fs / (pi w) is still positive and p = (a - 1) / (a + 1) stays strictly between -1 and 1. At fs = 16000, a is about 0.23 and p about -0.62, so each stage remains stable.

A test should check that warpedHz is 22000 at fs = 32000 for cutoffs of 16000 and 22000, and at fs = 16000 for 22000, where the wrap used to give a plausible-looking number. It should also sweep the cutoff upwards at a low rate and require that warpedHz never falls. Finally, a few cutoffs at 44100 and 96000 should be compared with the plain tangent formula, to pin down that the usual rates are unaffected.

@@ -1,19 +1,50 @@
 #include "dsp/filter/moog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Tolvek::Dsp::Filter
 {
 
+namespace
+{
+
+constexpr float kMinWarpedHz = 20.f;
+constexpr float kMaxWarpedHz = 22000.f;
+
+// Highest cutoff the stages see, as a part of fs. tan(pi fc / fs) has its pole at fs/2 and
+// wraps around above it, and rounding can put fs/2 itself past the pole. At any audio rate
+// the tangent held here is far over kMaxWarpedHz, so the hold costs no tuning range.
+constexpr float kStageHold = 0.499f;
+// Highest cutoff the blend sees, as a part of fs; tan x is 1 there.
+constexpr float kBlendHold = 0.25f;
+
+// tan(pi fc / fs) with fc held at the limit of each user.
+struct PrewarpTangents
+{
+    float stages;
+    float blend;
+};
+
+PrewarpTangents prewarpTangents(float cutoffHz, float fs) noexcept
+{
+    // The cutoff comes first in std::min so that a NaN gets through, as it does in clamp.
+    const float heldHz = std::min(cutoffHz, kStageHold * fs);
+    const float stages = std::tan(kPi * heldHz / fs);
+    return {stages, cutoffHz < kBlendHold * fs ? stages : 1.f};
+}
+
+} // namespace
+
 LadderTuning ladderTuning(float cutoffHz, float fs) noexcept
 {
-    const float tanX = std::tan(kPi * cutoffHz / fs);
+    const PrewarpTangents tangents = prewarpTangents(cutoffHz, fs);
     LadderTuning tuning;
-    tuning.warpedHz = clamp(tanX * fs / kPi, 20.f, 22000.f);
+    tuning.warpedHz = clamp(tangents.stages * fs / kPi, kMinWarpedHz, kMaxWarpedHz);
     // t = tan(2x - pi/2) = -(1 - tan^2 x) / (2 tan x) for x = pi fc / fs, so one tangent
-    // serves both. Above fs/4 the blend sees fs/4, where tan x is 1.
-    const float tanQ = cutoffHz < 0.25f * fs ? tanX : 1.f;
+    // serves both.
+    const float tanQ = tangents.blend;
     const float t = -(1.f - tanQ * tanQ) / (2.f * tanQ);
     LadderGain& g = tuning.gain;
     g.k = t / (t - 0.5f);
@@ -33,6 +64,8 @@
 {
     // Bilinear one-pole low-pass: a = fs / (pi w), y = ((x + x1) - (1 - a) y1) / (a + 1),
     // written y = g x + z with the carried z = g x1 + p y1, so z' = (1 + p) g x + p z.
+    // w is the analogue cutoff, so at low rates it may lie above fs/2: a stays positive and
+    // p between -1 and 1, which keeps every stage stable.
     const double a = static_cast<double>(fs) / (std::numbers::pi * static_cast<double>(warpedHz));
     const double g = 1.0 / (a + 1.0);
     const double p = (a - 1.0) / (a + 1.0);
